The stand-in match tests should prove that starting a battle is what causes the search for an opponent, and that it causes only one. Today the battle-button test looks for the request events and for the answered search after the click, but it does not check that they were absent before it. Something logged while the menu opens could therefore satisfy it. The whole-match test never counts searches, so a duplicate that arrives late goes unnoticed. Check the state just before the click, and require exactly one answered search by the result screen.

The battle-button test clicks `MainCtrl/BattelBtn` and then looks for evidence: `IsGamePlay` is set, a design event named after the request exists, and a platform event named "Match" exists. Further down it counts the server log lines that contain "/findOpp 200" and expects one. All of this is read after the click only. The test is meant to show that the button causes these things, but what it shows is that they exist by the time it looks.

The gap matters because both event records are searched from their beginning. With 0 plays, the text looked for is "Match:Request:0". Suppose a mistake made the menu log that text while it opens, and the button itself logged nothing. The present `std::find` would still locate the entry and the check would pass. With a count taken just before the click, the same situation gives 1 where 0 is expected, and the test fails at the point where the fault is. In the correct case the count is 0 before the click and above 0 after it.

The search count has a different weakness, which is timing. The battle-button test reads the log directly after the wait for the first completed request. If the client sent the search twice and the second answer came slightly later, the log would hold one matching line at that moment and the check would pass. The whole-match test does not look at searches at all, although it runs until the result screen is active, by which time a second answer has very probably arrived. Counting there gives 2 instead of 1 for the same fault.

Two tests now need the same count, so I move the log scan into the fixture class as `AnsweredSearches`. It keeps the existing match on "/findOpp 200" and returns an `int`, which compares cleanly with the literals. Copying the `count_if` into the second test would also work, but then the text that identifies a search would stand in several places and could drift apart. I keep counting from the server's log instead of the client's request counter, because the counter covers requests of any kind, while the log line names the function and the status.

For the events I prefer to check for absence before the click over clearing the records at that point. Clearing would hide an early event, whereas an expectation of 0 reports it. The request text, the predicate for the "Match" event and the reference `logged` therefore have to be set up before the click and reused after it, so that both sides of the comparison ask the same question. `logged` is a reference to the recorder's own vector, so it also sees entries appended later. The iterator `matchEvent` is still obtained only after the click, so growth of the vector cannot invalidate it.

`IsGamePlay` gets the same treatment. The assertion after the click says that the click reaches the button, and that holds only if the flag was false beforehand. `UiCtrl` declares it false by default and describes it as set by the battle view, so a menu that has just opened should leave it false.

I do not tighten the request event to exactly one occurrence after the click. The present check accepts one or more, and nothing here says that a single click logs the design event only once, so `announced()` has to be greater than 0, which is the same condition as today. The number of searches is different: the battle-button test already demands exactly one, so the whole-match test can demand it too. I still have to check that `ServerLog()` returns the lines gathered since the server started, since the count at the result screen relies on that.

What the tests should pin down is the change across the click: no battle view, no request event, no "Match" event and no answered search before it, then the existing checks after it. The count of one in the battle-button test stays where it is, and its comment needs to say that a late duplicate is caught by the whole-match test. No production code has to change for any of this.

@@ -50,6 +50,14 @@
         ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
         m = BuildMatch();
         ASSERT_TRUE(m.ok);
+    }
+    // How many searches for an opponent the stand-in has answered with status 200. Read from the
+    // server's own log, since the client's counter does not tell one request from another.
+    int AnsweredSearches() {
+        const std::vector<std::string> lines = ServerLog();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("/findOpp 200") != std::string::npos;
+        }));
     }
     game::MatchObjects m;
 };
@@ -107,6 +115,9 @@
     for (int frame = 0; frame < 300 && !m.result->gameObject()->activeSelf(); ++frame) scene->Step(0.02f);
     // The loop above allows 300 frames, or 6 s, for the 3.2 s sequence.
     ASSERT_TRUE(m.result->gameObject()->activeSelf()) << log->Text();
+    // One search for the whole match. Counted this late, a second search whose answer came after
+    // the first one is noticed too.
+    EXPECT_EQ(AnsweredSearches(), 1);
     // The count was taken before the match, so exactly one play must have been added.
     EXPECT_EQ(user().myMetaData.PlayCount(), plays + 1);
     EXPECT_EQ(log->Count(engine::Log::Level::Error), 0u) << log->Text();
@@ -139,31 +150,36 @@
     // The prize window lies over the menu, so it is hidden before the click on the button beneath
     // it.
     game::UiCtrl::ins->GetPrizeDaily->gameObject()->SetActive(false);
+    // The number of plays ends the event's name: with 0 plays the text is "Match:Request:0". The
+    // platform event carries the same number as text in Play_Count.
+    const std::string request = "Match:Request:" + std::to_string(plays);
+    const auto announced = [&] {
+        const std::vector<std::string> design = analytics->DesignEvents();
+        return std::count(design.begin(), design.end(), request);
+    };
+    const auto& logged = events->events();
+    const auto isMatchEvent = [](const engine::Json& e) { return e["name"].Text() == "Match"; };
+    // Checked to be absent first; otherwise the checks after the click would not show that the
+    // button caused them.
+    EXPECT_FALSE(game::UiCtrl::ins->IsGamePlay);
+    EXPECT_EQ(announced(), 0) << request;
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), isMatchEvent), 0);
+    EXPECT_EQ(AnsweredSearches(), 0) << "the menu asks for no opponent";
+
     ASSERT_TRUE(tester.Click("MainCtrl/BattelBtn"));
     ASSERT_TRUE(game::UiCtrl::ins->IsGamePlay) << "the click reaches the battle button";
 
-    // The number of plays ends the event's name: with 0 plays the text is "Match:Request:0". The
-    // platform event carries the same number as text in Play_Count.
-    const std::string request = "Match:Request:" + std::to_string(plays);
-    const std::vector<std::string> design = analytics->DesignEvents();
-    EXPECT_NE(std::find(design.begin(), design.end(), request), design.end()) << request;
-    const auto& logged = events->events();
-    const auto matchEvent = std::find_if(logged.begin(), logged.end(), [](const engine::Json& e) {
-        return e["name"].Text() == "Match";
-    });
+    EXPECT_GT(announced(), 0) << request;
+    const auto matchEvent = std::find_if(logged.begin(), logged.end(), isMatchEvent);
     // The iterator is asserted before it is dereferenced below.
     ASSERT_NE(matchEvent, logged.end());
     EXPECT_EQ((*matchEvent)["parameters"]["State"].Text(), "Request");
     EXPECT_EQ((*matchEvent)["parameters"]["Play_Count"].Text(), std::to_string(plays));
 
     ASSERT_TRUE(StepUntil([&] { return counter->Completed() > sent; })) << "the stand-in answers the search";
-    const std::vector<std::string> lines = ServerLog();
-    // Exactly one line may match, so a click that sent the search twice would fail here even
-    // though the match would start.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find("/findOpp 200") != std::string::npos;
-              }),
-              1);
+    // Exactly one, so a click whose search was already answered twice would fail here even though
+    // the match would start. The whole-match test counts late enough for a slower second answer.
+    EXPECT_EQ(AnsweredSearches(), 1);
     for (int frame = 0; frame < 400 && !match->isGamePlay; ++frame) scene->Step(0.02f);
     EXPECT_TRUE(match->isGamePlay) << log->Text();
     EXPECT_FALSE(m.opp->userIdOpp.empty()) << "the opponent is the stand-in's";
